The fake WinUSB system writes out the same bookkeeping in several functions. These steps are finding a plugged device by index, reading a per-endpoint count, handing a completion to a port, and marking a device as back on the bus. Unplug also rebuilds the pending queue by hand. If one copy of a step changes and its twin does not, tests silently run against an inconsistent emulation. Please state each of these steps once and simplify the code around them. Results, completion order, locking order and exceptions for bad indexes must stay as they are, and the class interface must not change.

The weakness here is repetition of small steps that carry meaning. The expression that casts an index to std::size_t, calls at on devices_ and dereferences the result stands in SetStrings, Unplug, Replug, UnplugForAWhile, FailNextOpen, StallNextRead, ResetPipeCount and AbortPipeCount. None of these copies is wrong today, but together they bury what each function does under the same line of plumbing.

The more serious repetition is the return of a device to the bus. Replug sets present, raises generation and stamps pluggedAt, and Serve does the same three things when comesBackAt has passed. The generation step is what keeps files opened earlier dead, as the comment in Replug says. If someone adds a fourth field to reset and touches only Replug, a device that reboots through UnplugForAWhile comes back in a different state from one that is replugged directly, and a test may pass or fail for the wrong reason.

Delivery to a port has the same shape. PostStrayCompletions and CompleteLocked each lock the port's own mutex, push a Completion and notify ready. The push must happen under that lock and the notify must follow it, so it is worth having exactly one place where this can be right or wrong.

The natural home for these steps would be private member functions, but that means new declarations in the class, and I want to leave the class interface alone. Free functions in the anonymous namespace that already holds current are enough. The obstacle is that Device, Port and Completion are private nested types, so a free function cannot name them. A function template can still accept them, because access control applies to names and not to deduced types. So DeviceAt, ReturnToBus and PushCompletion become small templates, and a comment above them says why, since the reason is not obvious.

DeviceAt takes the vector and the int index and returns a reference to the device. It keeps at instead of the subscript operator, because the bounds check is part of the present behaviour. With one plugged device, index 0 gives that device before and after. Index 5 throws std::out_of_range in both versions. Index -1 becomes a huge std::size_t and throws as well. It also works from the const accessors, because a const unique_ptr still yields a non-const device.

CountOf replaces the pairs of count and at in ResetPipeCount, AbortPipeCount and MostInFlight. It does a single find and returns 0 when the endpoint is absent. For an endpoint 0x81 that was never reset, the present code sees a count of 0 and returns 0, while the new code sees the end iterator and returns 0. If the map holds 2 for 0x81, both return 2. I avoid the subscript operator because it would insert an entry, and a const map does not offer it anyway. This one needs no template, since all three maps are plain std::map<uint8_t, int>.

ReturnToBus holds the three assignments, and the comment about the generation moves there with them. Take a device at generation 0 that is replugged: it ends at generation 1 with present true under both versions. If it then goes through UnplugForAWhile and comes back, Serve brings it to generation 2, again as now. Serve must still run comeBack before the device is marked present, so the call to ReturnToBus goes after the callback and the comment there stays true.

PushCompletion takes the port's lock itself, so the rule that the port lock comes after mutex_ now concerns one function. Both callers already hold mutex_ when they reach it. CompleteLocked keeps its early return for a file without a port, and PostStrayCompletions keeps skipping ports that are already closed. Those checks differ between the two callers and do not belong in the shared step.

Unplug is the one place where I simplify logic instead of sharing it. It copies every surviving request into a second deque called kept and then moves that over pending_. The intent is to complete the requests of this device and drop them. I split it into a loop that completes the matching requests and a std::erase_if with the same condition. The file already uses std::span, so C++20 is given and std::erase_if for a deque is available.

Doing it in a single std::erase_if whose predicate also completes the request is shorter, but I reject it. The order in which the algorithm calls its predicate is not something I want completions to depend on, and a predicate with side effects reads badly. With two steps the order is explicit. Suppose pending_ holds A of device 0, B of device 1 and C of device 0, and device 0 is unplugged. Today A and then C complete with 0 bytes and the given error, and B remains. The new code gives the same sequence and leaves the same queue. CompleteLocked does not touch pending_, so the loop is safe.

Serve walks the devices with a std::size_t and casts it back to int to call Unplug. With DeviceAt in place, the loop can use an int index directly, and the device becomes a reference as in the other functions. The loop still asks for the size on each pass, and the device objects sit behind unique_ptr, so the reference survives even if a callback were to plug another device. An offMs of 0 still lets the device leave and return within the same round, because the second clock reading cannot be earlier than the first.

The second half of Serve looks up blocked by the same pair two times for each request that stays pending. Binding a reference to the map entry once says the same thing more plainly. Map references stay valid while other entries are inserted, and this one lives for a single pass only. When the entry is false and FillLocked succeeds, the request is erased and the index stays where it is. Otherwise the entry becomes true and the index moves on. The order per pipe is therefore unchanged. I keep the index loop over pending_ instead of switching to iterators, since that brings no gain here.

No caller should notice any of this. The tests that call ResetPipeCount, AbortPipeCount, MostInFlight, PostStrayCompletions, StallNextRead and FailNextOpen use the same signatures and get the same values. No new include is needed: the standard types involved are already used here, and std::erase_if comes with the deque header that the class itself depends on.

For tests, the existing backend tests probably exercise most of these paths already. The properties worth pinning down are that an old file stays dead after both kinds of return to the bus, that unplugging one of two devices leaves the other's requests in order, and that an endpoint never reset or aborted reports 0. Since behaviour is meant to stay the same, any test that needs adjusting would mean that I have made a mistake.

@@ -24,6 +24,41 @@
 
 // The one live instance; the static table functions have no other way to reach it.
 FakeWinusbSystem* current = nullptr;
+
+// The records behind the handles are private types of FakeWinusbSystem, which a free function
+// cannot name; the templates below get them by deduction. All of these helpers are called with
+// the system's `mutex_` held.
+
+// The device that Plug returned `index` for; any other index throws std::out_of_range.
+template <typename Devices>
+auto& DeviceAt(const Devices& devices, int index) {
+    return *devices.at(static_cast<std::size_t>(index));
+}
+
+// The number kept for `endpoint`, 0 when there is none. Does not add an entry.
+int CountOf(const std::map<uint8_t, int>& counts, uint8_t endpoint) {
+    const auto it = counts.find(endpoint);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Puts the device back on the bus as a new device node.
+template <typename Device>
+void ReturnToBus(Device& device) {
+    device.present = true;
+    // Raising the generation makes every File opened earlier fail LiveFileLocked, even though the
+    // device is present again.
+    ++device.generation;
+    device.pluggedAt = std::chrono::steady_clock::now();
+}
+
+// Queues a completion on the port and wakes its waiters. This is where the port's lock is taken
+// after `mutex_`.
+template <typename Port, typename Completion>
+void PushCompletion(Port& port, const Completion& completion) {
+    std::lock_guard lock(port.mutex);
+    port.queue.push_back(completion);
+    port.ready.notify_all();
+}
 
 }  // namespace
 
@@ -89,7 +124,7 @@
 
 void FakeWinusbSystem::SetStrings(int index, std::map<uint8_t, std::string> strings) {
     std::lock_guard lock(mutex_);
-    devices_.at(static_cast<std::size_t>(index))->strings = std::move(strings);
+    DeviceAt(devices_, index).strings = std::move(strings);
 }
 
 // Every pending request of this device's files completes at once with 0 bytes and `error`, the
@@ -97,35 +132,27 @@
 // error.
 void FakeWinusbSystem::Unplug(int index, DWORD error) {
     std::lock_guard lock(mutex_);
-    Device& device = *devices_.at(static_cast<std::size_t>(index));
+    Device& device = DeviceAt(devices_, index);
     device.present = false;
     device.goneError = error;
-    std::deque<Request> kept;
+    const auto ofDevice = [&device](const Request& r) { return r.file->device == &device; };
+    // Completed in a loop of their own, so the completions keep the order of submission.
     for (const Request& r : pending_) {
-        if (r.file->device == &device) {
-            CompleteLocked(r, 0, error);
-        } else {
-            kept.push_back(r);
-        }
-    }
-    pending_ = std::move(kept);
+        if (ofDevice(r)) CompleteLocked(r, 0, error);
+    }
+    std::erase_if(pending_, ofDevice);
 }
 
 void FakeWinusbSystem::Replug(int index) {
     std::lock_guard lock(mutex_);
-    Device& device = *devices_.at(static_cast<std::size_t>(index));
-    device.present = true;
-    // Raising the generation makes every File opened earlier fail LiveFileLocked, even though the
-    // device is present again.
-    ++device.generation;
-    device.pluggedAt = std::chrono::steady_clock::now();
+    ReturnToBus(DeviceAt(devices_, index));
 }
 
 void FakeWinusbSystem::UnplugForAWhile(int index, unsigned offMs, std::function<void()> comeBack) {
     // Called by the camera model while a request is being served: the device leaves
     // between the server's rounds, once that request's answer is out.
     std::lock_guard lock(mutex_);
-    Device& device = *devices_.at(static_cast<std::size_t>(index));
+    Device& device = DeviceAt(devices_, index);
     // Only flags are set here; the server's next round unplugs the device and sets when it comes
     // back.
     device.leaving = true;
@@ -136,13 +163,13 @@
 
 void FakeWinusbSystem::FailNextOpen(int index, DWORD error) {
     std::lock_guard lock(mutex_);
-    devices_.at(static_cast<std::size_t>(index))->nextOpenError = error;
+    DeviceAt(devices_, index).nextOpenError = error;
 }
 
 void FakeWinusbSystem::StallNextRead(int index, uint8_t endpoint) {
     std::lock_guard lock(mutex_);
     // Consumed by the next non-isochronous read of that endpoint in FillLocked.
-    devices_.at(static_cast<std::size_t>(index))->stallNext[endpoint] = true;
+    DeviceAt(devices_, index).stallNext[endpoint] = true;
 }
 
 void FakeWinusbSystem::PostStrayCompletions() {
@@ -153,9 +180,7 @@
     for (const auto& [portHandle, key] : attachedKeys_) {
         const auto port = ports_.find(portHandle);
         if (port == ports_.end()) continue;
-        std::lock_guard portLock(port->second->mutex);
-        port->second->queue.push_back({0, key, &strayRequest_, ERROR_SUCCESS});
-        port->second->ready.notify_all();
+        PushCompletion(*port->second, Completion{0, key, &strayRequest_, ERROR_SUCCESS});
     }
 }
 
@@ -166,15 +191,12 @@
 
 int FakeWinusbSystem::ResetPipeCount(int index, uint8_t endpoint) const {
     std::lock_guard lock(mutex_);
-    const auto& resets = devices_.at(static_cast<std::size_t>(index))->resets;
-    // Endpoints never reset count as 0; the count check keeps `at` from throwing.
-    return resets.count(endpoint) ? resets.at(endpoint) : 0;
+    return CountOf(DeviceAt(devices_, index).resets, endpoint);
 }
 
 int FakeWinusbSystem::AbortPipeCount(int index, uint8_t endpoint) const {
     std::lock_guard lock(mutex_);
-    const auto& aborts = devices_.at(static_cast<std::size_t>(index))->aborts;
-    return aborts.count(endpoint) ? aborts.at(endpoint) : 0;
+    return CountOf(DeviceAt(devices_, index).aborts, endpoint);
 }
 
 int FakeWinusbSystem::CancelCount() const {
@@ -189,7 +211,7 @@
 
 int FakeWinusbSystem::MostInFlight(uint8_t endpoint) const {
     std::lock_guard lock(mutex_);
-    return mostInFlight_.count(endpoint) ? mostInFlight_.at(endpoint) : 0;
+    return CountOf(mostInFlight_, endpoint);
 }
 
 uint32_t FakeWinusbSystem::LargestRead() const {
@@ -252,10 +274,7 @@
     // Without an attached port the completion is dropped, and the request still leaves the pending
     // queue.
     if (port == nullptr) return;  // a file without a port reports nothing
-    // Taken while `mutex_` is held, the same order as in PostStrayCompletions.
-    std::lock_guard lock(port->mutex);
-    port->queue.push_back({bytes, request.file->key, request.overlapped, error});
-    port->ready.notify_all();
+    PushCompletion(*port, Completion{bytes, request.file->key, request.overlapped, error});
 }
 
 // Requests are served in order per pipe, as the host controller does; the camera's
@@ -263,23 +282,21 @@
 void FakeWinusbSystem::Serve() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        for (std::size_t d = 0; d < devices_.size(); ++d) {
-            Device* device = devices_[d].get();
-            if (device->leaving) {
-                device->leaving = false;
+        for (int index = 0; index < static_cast<int>(devices_.size()); ++index) {
+            Device& device = DeviceAt(devices_, index);
+            if (device.leaving) {
+                device.leaving = false;
                 // Unplug with its default error; the recursive mutex lets it lock again on this
                 // thread.
-                Unplug(static_cast<int>(d));
-                device->comesBackAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(device->offMs);
+                Unplug(index);
+                device.comesBackAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(device.offMs);
             }
-            if (device->comesBackAt && std::chrono::steady_clock::now() >= *device->comesBackAt) {
-                device->comesBackAt.reset();
+            if (device.comesBackAt && std::chrono::steady_clock::now() >= *device.comesBackAt) {
+                device.comesBackAt.reset();
                 // The callback runs under `mutex_`, before the device is marked present with a new
                 // generation, as Replug does.
-                if (device->comeBack) device->comeBack();
-                device->present = true;
-                ++device->generation;
-                device->pluggedAt = std::chrono::steady_clock::now();
+                if (device.comeBack) device.comeBack();
+                ReturnToBus(device);
             }
         }
         // Once a request cannot be filled its (file, pipe) is marked, so later requests of that
@@ -287,13 +304,13 @@
         std::map<std::pair<File*, uint8_t>, bool> blocked;
         for (std::size_t i = 0; i < pending_.size();) {
             Request& r = pending_[i];
-            const auto pipe = std::make_pair(r.file, r.pipe);
-            if (!blocked[pipe] && FillLocked(r)) {
+            bool& pipeBlocked = blocked[std::make_pair(r.file, r.pipe)];
+            if (!pipeBlocked && FillLocked(r)) {
                 pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
                 // The erase moves the next request into slot i, so i is not advanced.
                 continue;
             }
-            blocked[pipe] = true;
+            pipeBlocked = true;
             ++i;
         }
         // Returns after 1 ms or on a notify from QueueLocked, UnplugForAWhile or the destructor.
